The attribute queue benchmarks cover loading a container from a queue and draining a queue value by value. Neither one measures a queue that keeps receiving values while others are being taken, so a cost that grows with the backlog in that mixed use would go unnoticed. Please add a benchmark for a queue that stays at a constant depth, with results comparable to the existing ones.

The opening comment names two costs: loading a container from a queue, and taking every value of a queue one by one. In both, the queue is filled first and only consumed afterwards. A queue between a producer and a consumer behaves differently, because values arrive at the end while older ones leave the front. AttributeQueue keeps its entries behind a read index and drops the spent front once it is as long as the rest. How that reclaiming works together with appends is exactly what a pure drain does not exercise.

I add AttributeQueueTurnover, which fills a record once and then, in each iteration, takes the oldest value and queues it again, as many times as there are items. The depth is therefore the same at the start of every iteration. One iteration is a full turn of the queue rather than a single take and add, so the expected cost is linear in the argument. That lets me register it with the same oN fit and the same three sizes. With a single pair per iteration the expected result would be a constant, and the row could not be read beside the others.

Putting the same object back, instead of creating a new one each time, keeps object construction and destruction out of the measured loop. It needs care with ownership, though. unqueueAttribute hands the object over owned by value, while kAdopt expects the caller to give up one reference. I therefore move the reference out with takeObject and let a second Variant borrow the object for the queueAttribute call. Queueing value directly with kAdopt would leave it unclear whether value still releases its reference when it is cleared. kShare would be correct, but it adds a retain and a release to every step.

Since each iteration leaves the queue at its starting depth, the record can be built before the loop and needs no PauseTiming. The record goes out of scope after the loop, so its teardown is not measured either. The first iterations may still include some growth of the entry storage, which probably fades into the average over repeated iterations.

With an argument of 10000, one iteration does 10000 takes and 10000 adds; the queue holds 9999 values between a take and its add, and 10000 again afterwards. If every take moved the whole backlog, that would be about 10^8 moves at this size and about 10^12 at 1000000, so the linear fit would clearly fail. Today no row shows such a regression in mixed use. There is no assertion to write here: what to check is that the fit stays linear and that items per second stay roughly level across the three sizes. The opening comment has to name the third cost as well, because it says that "both" should grow linearly.

@@ -1,5 +1,6 @@
-// Costs of attribute queues: loading a container from a queue as an archive delivers it, and taking every
-// value of a queue one by one. Both should grow linearly with the number of items.
+// Costs of attribute queues: loading a container from a queue as an archive delivers it, taking every value
+// of a queue one by one, and turning a queue over at a constant depth, each value taken going back to the
+// end. All three should grow linearly with the number of items.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/attributes/AttributeQueue.h"
 #include "foundation/objects/collections/ObjectArray.h"
@@ -78,5 +79,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+/** One iteration is a full turn: as many values taken and queued again as the queue holds, so that the
+    queue has the same depth at the start of every iteration. */
+void AttributeQueueTurnover(benchmark::State& state) {
+    ObjectRef<Attributes> record;
+    record = makeRef<Attributes>();
+    fillRecord(*record, state.range(0));
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            Variant value;
+            record->unqueueAttribute("items", value);
+            Variant item;
+            item.setObject(value.takeObject()); // the reference goes back to the queue with the object
+            record->queueAttribute("items", item, IAttributes::kAdopt);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AttributeQueueTurnover)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace tz
